The typed tree tests check each node's index and its parent, but not where a node stands among its siblings. A sink that put a moved node in the wrong place under the right parent would still pass them. We want sibling order checked for both the memory tree and the widget tree after adding, moving and removing nodes, including a move under the parent a node already has. Stepping a node up or down with MoveAmongSiblings should be covered too, along with the expansion, colour and selection it promises to keep. Users see this order, so both trees must agree on it.

The shared tests describe a tree through Keys(), which walks the indexes from 1 to Count() and writes each node as its key, a "<" and its parent's key. Indexes follow the order in which nodes were added, so this list shows the numbering and the parent links. It says nothing about which child of a parent comes first.

The gap is easiest to see with a move that keeps the parent. The starting tree gives the list "_R<", "_A<_R", "_A1<_A", "_B<_R", "_C<", "_A2<_A". After SetParent("_A", "_R") the interface promises that _A goes to the end of _R's children, behind _B. Keys() returns exactly the same six strings, because no index and no parent has changed. A sink that ignored the call would therefore look correct.

With an outline that nests children in brackets, the same call becomes visible. The starting tree reads "_R(_A(_A1, _A2), _B), _C", and after the move it has to read "_R(_B, _A(_A1, _A2)), _C". An implementation that leaves _A in front of _B then fails the comparison, and the message shows both shapes side by side.

The cause lies in TreeNodeSink itself: it offers ParentKeyAt but no way to list children. I could put such a method on the interface, but that would widen production code for the sake of a test, and every implementation would have to carry it. The order can already be read from each concrete tree, so I prefer to keep the reading inside the two small structs that hold the trees for the typed suite.

For the memory tree this is a direct call to its own ChildKeys, which returns children in the order they came under the parent and takes an empty key for the top level. For the widget tree I read the items of the QTreeWidget, starting from invisibleRootItem() for the empty key and from ItemAt(IndexOf(parentKey)) otherwise, and turn each child into its key with KeyOf. This checks what the user sees and not only what the sink's own bookkeeping claims.

On top of these two functions the fixture gets a recursive Outline(). It joins siblings with a comma and a space, and puts brackets after a key only when that node has children. A leaf such as _C stays a bare key, and an empty tree gives an empty string. Keys() remains as it is, because the numbering is a separate promise and the two views complement each other.

Some existing tests gain an outline where they already have a tree worth describing. The numbering test pins the starting shape, which also makes clear that _A2 has index 6 and yet is the second child of _A. In the removal test, once _A has been added again under _C, the expected outline is "_R(_B), _C(_A)". That shows the old children _A1 and _A2 do not come back with the reused key.

The loop test is a good place to check that a refused move changes nothing. By then _A is under _C, so the outline is "_R(_B), _C(_A(_A1, _A2))", and SetParent("_C", "_A1") has to throw std::invalid_argument and leave that outline intact. The present lines check only that it throws. When _A1 is then lifted to the top level, it should follow _C, which gives "_R(_B), _C(_A(_A2)), _A1".

A separate typed test covers moves to the end. It moves _A under _R again, then moves _R to the top level where it already is, and expects "_C, _R(_B, _A(_A1, _A2))". At that point it also compares Keys() with the starting list, which confirms that the indexes stay and records why the outline is needed. Finally _B goes under _A and has to come after _A1 and _A2 while keeping index 4.

Adding and removing after such changes deserve their own cases. A node added after a move should come last among the siblings its parent has now, so _C1 follows the moved _A under _C, and _D follows _R at the top level. For removal I put _D behind _B and then take _B out by index 4. The outline becomes "_R(_A(_A1, _A2), _D), _C", and _D's index falls from 7 to 6.

MoveAmongSiblings belongs to TreeWidgetNodes only, so it cannot go into the typed suite. Its whole effect is sibling order, though, so it profits from the same starting tree and outline. A small fixture derived from TreeSink<WidgetTree> gives both without building the tree a second time. In that fixture tree_ has a concrete type, so the test can reach nodes directly instead of going through the interface.

The step test has to cover both directions, both ends and the top level. Moving _B up once puts it in front of _A, and a second step up must return false and change nothing. Moving it down restores the starting order, and another step down is false again. A third sibling _D then distinguishes a step of one place from a jump to the start: after one step up it has to stand between _A and _B. At the top level, _R steps behind _C and can go no further.

The header of TreeWidgetNodes also promises that a step keeps colours, expansion and the selection. Taking an item out of a QTreeWidget and inserting it again can lose its expansion and the current item, so these are the properties most at risk. I expand and select _A, give it a red foreground, step it down, and check all three afterwards. QBrush is needed for the colour, so its header is included. SetImage and SetKeyAndText do not change the order, and I leave them out of this work.

The expectations rest on the documented contracts of the sink and of TreeWidgetNodes, so I expect both trees to meet them as they stand. The one I would look at first is the widget's move under the same parent, since a shortcut for an unchanged parent would be an easy mistake there. The description at the top of the test file also has to change, because it speaks of two further tests and does not mention stepping or the outline.

@@ -2,11 +2,14 @@
  * Runs one set of typed tests against both MemoryTreeNodes and TreeWidgetNodes through the
  * TreeNodeSink interface. Nodes are keyed by string, numbered from 1 in the order added, and an
  * empty parent key means top level. Bad keys throw TreeKeyError, bad indexes std::out_of_range,
- * and a move into its own subtree std::invalid_argument. Two further tests cover what only the
- * widget shows and ChildKeys, which only the memory tree has.
+ * and a move into its own subtree std::invalid_argument. Outline() reads the order of siblings from
+ * each tree itself, since the interface tells a node's parent but not its place among the children.
+ * Further tests cover what only the widget shows, MoveAmongSiblings, which only the widget tree
+ * has, and ChildKeys, which only the memory tree has.
  */
 #include <gtest/gtest.h>
 
+#include <QBrush>
 #include <QPixmap>
 #include <QTreeWidget>
 #include <memory>
@@ -22,12 +25,24 @@
 struct MemoryTree {
     MemoryTreeNodes nodes;
     TreeNodeSink& sink() { return nodes; }
+    QStringList ChildKeys(const QString& parentKey) const { return nodes.ChildKeys(parentKey); }
 };
 
 struct WidgetTree {
     QTreeWidget widget;
     TreeWidgetNodes nodes{&widget};
     TreeNodeSink& sink() { return nodes; }
+    // Read from the widget's items, so the order is the one the user sees.
+    QStringList ChildKeys(const QString& parentKey) const {
+        const QTreeWidgetItem* parent = parentKey.isEmpty()
+                                            ? widget.invisibleRootItem()
+                                            : nodes.ItemAt(nodes.IndexOf(parentKey));
+        QStringList out;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            out << TreeWidgetNodes::KeyOf(parent->child(i));
+        }
+        return out;
+    }
 };
 
 template <typename T>
@@ -51,6 +66,17 @@
         for (int i = 1; i <= t().Count(); ++i) out << t().KeyAt(i) + "<" + t().ParentKeyAt(i);
         return out;
     }
+    // The nodes under parentKey on one line, siblings in their order and children in brackets:
+    // "_R(_A(_A1, _A2), _B), _C" for the whole tree of SetUp.
+    QString Outline(const QString& parentKey = QString()) {
+        QStringList parts;
+        const QStringList keys = tree_.ChildKeys(parentKey);
+        for (const QString& key : keys) {
+            const QString below = Outline(key);
+            parts << (below.isEmpty() ? key : QString(key + "(" + below + ")"));
+        }
+        return parts.join(", ");
+    }
     T tree_;
 };
 
@@ -62,6 +88,7 @@
     EXPECT_EQ(this->Keys(), QStringList({"_R<", "_A<_R", "_A1<_A", "_B<_R", "_C<", "_A2<_A"}));
     // A2 is 6 even though it sits under A at 2, proving indexes follow the order added.
     EXPECT_EQ(t.IndexOf("_A2"), 6);
+    EXPECT_EQ(this->Outline(), "_R(_A(_A1, _A2), _B), _C");
     EXPECT_EQ(t.TextAt(3), "A1");
     EXPECT_EQ(t.ImageAt(5), 3);
     EXPECT_TRUE(t.Exists("_B"));
@@ -100,6 +127,8 @@
     EXPECT_EQ(t.SelectedIndex(), 0);
     t.Add("_C", "_A", "A again");  // the key is free again
     EXPECT_EQ(t.IndexOf("_A"), 4);
+    // The old children do not come back with the key.
+    EXPECT_EQ(this->Outline(), "_R(_B), _C(_A)");
 }
 
 TYPED_TEST(TreeSink, MovingKeepsIndexesAndRefusesALoop) {
@@ -109,11 +138,48 @@
     EXPECT_EQ(this->Keys(), QStringList({"_R<", "_A<_C", "_A1<_A", "_B<_R", "_C<", "_A2<_A"}));
     // C under A1 would be a loop, because A1 is now under A, which is under C.
     EXPECT_THROW(t.SetParent("_C", "_A1"), std::invalid_argument);
+    // The refused move left the tree as it was.
+    EXPECT_EQ(this->Outline(), "_R(_B), _C(_A(_A1, _A2))");
     t.SetParent("_A1", "");
     EXPECT_EQ(t.ParentKeyAt(3), "");
+    EXPECT_EQ(this->Outline(), "_R(_B), _C(_A(_A2)), _A1");
     // C takes the moved A and A2 with it. A1 was lifted to the top first, so it survives.
     t.Remove(5);  // C goes with the moved A and A2
     EXPECT_EQ(this->Keys(), QStringList({"_R<", "_A1<", "_B<_R"}));
+}
+
+TYPED_TEST(TreeSink, AMovedNodeBecomesTheLastSibling) {
+    TreeNodeSink& t = this->t();
+    // Under the parent it already has, a node still goes behind its siblings.
+    t.SetParent("_A", "_R");
+    EXPECT_EQ(this->Outline(), "_R(_B, _A(_A1, _A2)), _C");
+    // The same holds at the top level, and the subtree comes along in its own order.
+    t.SetParent("_R", "");
+    EXPECT_EQ(this->Outline(), "_C, _R(_B, _A(_A1, _A2))");
+    // Neither move changed a parent or an index, so Keys() cannot show them.
+    EXPECT_EQ(this->Keys(), QStringList({"_R<", "_A<_R", "_A1<_A", "_B<_R", "_C<", "_A2<_A"}));
+    t.SetParent("_B", "_A");
+    EXPECT_EQ(this->Outline(), "_C, _R(_A(_A1, _A2, _B))");
+    EXPECT_EQ(t.IndexOf("_B"), 4);
+}
+
+TYPED_TEST(TreeSink, ANodeAddedAfterMovesIsTheLastSibling) {
+    TreeNodeSink& t = this->t();
+    t.SetParent("_A", "_C");
+    t.Add("_C", "_C1", "C1");
+    t.SetParent("_R", "");
+    t.Add("", "_D", "D");
+    EXPECT_EQ(this->Outline(), "_C(_A(_A1, _A2), _C1), _R(_B), _D");
+    EXPECT_EQ(t.IndexOf("_C1"), 7);
+    EXPECT_EQ(t.IndexOf("_D"), 8);
+}
+
+TYPED_TEST(TreeSink, RemovingAMiddleSiblingKeepsTheOrderOfTheOthers) {
+    TreeNodeSink& t = this->t();
+    t.Add("_R", "_D", "D");
+    t.Remove(4);  // B, between A and D
+    EXPECT_EQ(this->Outline(), "_R(_A(_A1, _A2), _D), _C");
+    EXPECT_EQ(t.IndexOf("_D"), 6);
 }
 
 TYPED_TEST(TreeSink, ExpandSelectAndClear) {
@@ -168,6 +234,43 @@
     EXPECT_EQ(widget.topLevelItemCount(), 0);
 }
 
+// Only the widget tree can step a node among its siblings; the starting tree is the shared one.
+class WidgetTreeSteps : public TreeSink<WidgetTree> {};
+
+TEST_F(WidgetTreeSteps, AStepIsOnePlaceAndStopsAtEitherEnd) {
+    TreeWidgetNodes& nodes = tree_.nodes;
+    const QStringList before = Keys();
+    EXPECT_TRUE(nodes.MoveAmongSiblings(4, -1));  // B over A with A's subtree
+    EXPECT_EQ(Outline(), "_R(_B, _A(_A1, _A2)), _C");
+    EXPECT_FALSE(nodes.MoveAmongSiblings(4, -1));
+    EXPECT_EQ(Outline(), "_R(_B, _A(_A1, _A2)), _C");
+    EXPECT_TRUE(nodes.MoveAmongSiblings(4, 1));
+    EXPECT_FALSE(nodes.MoveAmongSiblings(4, 1));
+    EXPECT_EQ(Outline(), "_R(_A(_A1, _A2), _B), _C");
+    // The top level steps the same way.
+    EXPECT_TRUE(nodes.MoveAmongSiblings(1, 1));
+    EXPECT_FALSE(nodes.MoveAmongSiblings(1, 1));
+    EXPECT_EQ(Outline(), "_C, _R(_A(_A1, _A2), _B)");
+    // Steps change neither indexes nor parents.
+    EXPECT_EQ(Keys(), before);
+    // With three siblings the last one goes to the middle, not to the front.
+    nodes.Add("_R", "_D", "D");
+    EXPECT_TRUE(nodes.MoveAmongSiblings(7, -1));
+    EXPECT_EQ(Outline(), "_C, _R(_A(_A1, _A2), _D, _B)");
+}
+
+TEST_F(WidgetTreeSteps, ASteppedNodeKeepsExpansionColourAndSelection) {
+    TreeWidgetNodes& nodes = tree_.nodes;
+    nodes.Expand(2);
+    nodes.Select(2);
+    nodes.ItemAt(2)->setForeground(0, QBrush(Qt::red));
+    ASSERT_TRUE(nodes.MoveAmongSiblings(2, 1));
+    EXPECT_EQ(Outline(), "_R(_B, _A(_A1, _A2)), _C");
+    EXPECT_TRUE(nodes.IsExpanded(2));
+    EXPECT_EQ(nodes.SelectedIndex(), 2);
+    EXPECT_EQ(nodes.ItemAt(2)->foreground(0).color(), QColor(Qt::red));
+}
+
 TEST(MemoryTreeNodes, ChildKeysFollowMoves) {
     MemoryTreeNodes t;
     t.Add("", "_R", "R");
